When the standalone build of linkfuzz breaks a check on a random input, it prints the message of the broken check and aborts. The input itself is lost, along with its place in the run, and it can be up to 400 random bytes long. Please make a broken check in a random run report the seed, the input's number and a reduced input that still breaks the same check, printed as hex. `linkfuzz --input HEX...` should run such inputs again and abort inside the check that breaks. The existing count and seed arguments, and libFuzzer builds, must keep working as they do.

The standalone `main` draws its inputs from a `std::mt19937` and hands each one to `fuzzOne`. When a check does not hold, `require` prints one line with the text of the check and calls `std::abort`. That line says which property is broken, but nothing about the bytes that broke it. libFuzzer keeps the input of a crashing process by itself, so the gap is only in the build where `VANTIRO_LIBFUZZER` is not defined.

The cause is that `require` knows only `ok` and `what`. The bytes, the loop counter `i` and the seed all live in `main`, and `main` never gets control back, because the process ends inside `require`. Today the only way to the input is to run again with the same arguments under a debugger and read the vector in the frame of `main`. Even then it is a random vector of 1 to 400 bytes, most of which probably has nothing to do with the failure.

So `main` has to survive a broken check long enough to describe it. I let `require` throw a small `Broken` struct that carries the message, but only while the flag `throwBroken` is set. The flag is set only in `brokenCheck`, which runs one input, catches the exception and returns the message, or null when every check holds. Everywhere else `require` still prints and aborts on the spot.

One alternative is to throw always in the standalone build and select that with the existing macro. I prefer the flag because replaying needs the opposite behaviour. Someone who replays an input wants the process to stop inside the failing check, with the stack still there for a debugger or a core file. With the flag, `replay` calls `fuzzOne` directly and gets exactly that. The libFuzzer entry point also keeps its immediate abort, because nothing in that build sets the flag.

Another alternative is to print the raw input from `require` through a global pointer. That is less code, but it leaves up to 800 hex digits to study and gives no way to reduce them. Reduction needs many trial runs in one process, so a broken check must be recoverable in any case. Once it is, the report can be made in `main`, where the seed and the counter are at hand.

The reduction in `shrunk` has two phases. The first cuts blocks out of the input, starting at half its size and halving down to single bytes, and repeats the whole pass until a pass removes nothing. The second sets each remaining byte to zero and restores it if the failure goes away. Zeroing comes last because it leaves the length alone and only makes the remaining bytes easier to read. Both phases start at index 1: byte 0 picks what the input drives, and a change there would turn the input into a different kind of test.

A candidate counts as still failing only if it breaks the check with the same message. Without that condition, a cut could wander from one broken property to another, and the printed input would no longer match the line above it. I compare the texts with `std::strcmp` rather than the pointers, so nothing depends on how string literals are stored. Termination is simple to see: another pass happens only after the input has become shorter, and it cannot become shorter than one byte.

Take an eight-byte failing input. The first block is four bytes long, so the first candidate lacks bytes 1 to 4. If that still fails, the candidate replaces the input and the position stays at 1; a further block of four no longer fits in the four bytes left, so the size drops to two. If it does not fail, the position moves to 5, where a block of four does not fit either, and the size drops to two as well. An input of one byte skips both phases, since half of 1 is 0 and there is no index 1.

For the whole program, suppose `linkfuzz 200000 7` breaks a check when `i` is 1234. With the present lines the output is the check's message and then the abort. With the new lines the same message comes first, followed by `linkfuzz: input 1235 of seed 7`, and then the sizes before and after shrinking with the hex to pass to `--input`. After that, `report` calls `std::abort`, so a script that watches how the process ends still sees an abort.

The order of those lines matters. The seed and the number are printed before shrinking starts, because a reduced candidate could in principle crash outright in the framer instead of breaking a check. In that case `linkfuzz 1235 7` still reaches the same input again. The random sequence does not change: the seed is now kept in a variable so that it can be printed, but it has the same value and the same default of 1, and shrinking draws no random numbers.

I choose hex on the command line over a file. An automated run often leaves only its log, and a hex string survives in a log while a file in the working directory may not. It also avoids having to decide on a file name and on what to do if one already exists. The reduced inputs are probably short enough to paste, and even a full 400 bytes makes only 800 digits.

The `--input` argument is tested before the run count is read. At present `linkfuzz --input 80` passes `--input` to `std::atol`, which gives 0, so the program prints `0 inputs handled` and looks successful without having tested anything. With the new lines it runs the single byte 0x80 through `fuzzOne` and prints `1 inputs handled` if the checks hold. Numeric arguments take the same path as before.

Bad text must not pass silently, or a truncated paste would look like a fixed bug. `fromHex` therefore refuses an empty string, an odd number of digits and any character that is not a hex digit. For `8g` or `800`, `replay` prints the refused text and returns 2, and `--input` with nothing after it also returns 2. These are usage errors, so they do not abort. Upper-case digits are accepted.

Catching an exception in `brokenCheck` assumes that the tool is compiled with exceptions enabled, which is probably so but still has to be checked in the build. The framer is local to each run, so as far as I can tell no state leaks from a thrown check into the next candidate. A test should pin down that a clean run still ends with its usual count, that `--input 80` reports one input, and that malformed hex returns 2. To exercise the shrinking, one can temporarily falsify a check, see that the printed hex breaks it again under `--input`, and then restore it.

@@ -6,11 +6,15 @@
 // clean ones, one per read) with 0-4 noise bytes before each, in reads of any size at burst pace, and checks that
 // the frames keep their handsets: no master-remote command appears, each noise run costs at most one
 // frame, and a wrong vote comes only with a lost frame.
+// Built without libFuzzer it makes its inputs itself: linkfuzz [COUNT [SEED]]. An input that breaks a
+// check is shrunk and printed as hex; linkfuzz --input HEX... runs such inputs again.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,9 +22,21 @@
 
 namespace {
 
+// A check that did not hold, on its way to brokenCheck().
+struct Broken
+{
+    const char *what;
+};
+
+// Set only while brokenCheck() runs an input. Otherwise a broken check aborts where it stands, which
+// is what libFuzzer and a debugger need.
+bool throwBroken = false;
+
 void require(bool ok, const char *what)
 {
     if (!ok) {
+        if (throwBroken)
+            throw Broken {what};
         std::fprintf(stderr, "linkfuzz: %s\n", what);
         std::abort();
     }
@@ -171,11 +187,114 @@
 }
 
 #ifndef VANTIRO_LIBFUZZER
-// Without libFuzzer: random inputs, a quarter of them made of well-formed frames.
+namespace {
+
+using Input = std::vector<uint8_t>;
+
+// The check this input breaks, or null when all of them hold.
+const char *brokenCheck(const Input &input)
+{
+    const char *what = nullptr;
+    throwBroken = true;
+    try {
+        fuzzOne(input.data(), input.size());
+    } catch (const Broken &broken) {
+        what = broken.what;
+    }
+    throwBroken = false;
+    return what;
+}
+
+// Cuts blocks out of a failing input, then zeroes bytes, as long as the same check still breaks.
+// Byte 0 stays: it picks what the input drives.
+Input shrunk(Input input, const char *what)
+{
+    const auto stillBreaks = [what](const Input &candidate) {
+        const char *broken = brokenCheck(candidate);
+        return broken && std::strcmp(broken, what) == 0;
+    };
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (size_t block = input.size() / 2; block > 0; block /= 2) {
+            for (size_t at = 1; at + block <= input.size();) {
+                Input candidate = input;
+                const auto from = candidate.begin() + std::ptrdiff_t(at);
+                candidate.erase(from, from + std::ptrdiff_t(block));
+                if (stillBreaks(candidate)) {
+                    input.swap(candidate);
+                    shorter = true;
+                } else {
+                    at += block;
+                }
+            }
+        }
+    }
+    for (size_t at = 1; at < input.size(); ++at) {
+        const uint8_t was = input[at];
+        input[at] = 0;
+        if (!stillBreaks(input))
+            input[at] = was;
+    }
+    return input;
+}
+
+// Tells how to get a failing input back, then aborts as the check itself would have.
+[[noreturn]] void report(const Input &input, const char *what, long number, unsigned seed)
+{
+    // Before shrinking, which could crash in another way.
+    std::fprintf(stderr, "linkfuzz: %s\n", what);
+    std::fprintf(stderr, "linkfuzz: input %ld of seed %u\n", number, seed);
+    const Input small = shrunk(input, what);
+    std::fprintf(stderr, "linkfuzz: shrunk from %zu to %zu bytes, replay with --input ", input.size(), small.size());
+    for (uint8_t b : small)
+        std::fprintf(stderr, "%02x", unsigned(b));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Reads pairs of hex digits; false when the text is empty or anything else.
+bool fromHex(const char *text, Input &input)
+{
+    const size_t length = std::strlen(text);
+    if (length == 0 || length % 2 != 0 || std::strspn(text, "0123456789abcdefABCDEF") != length)
+        return false;
+    for (size_t i = 0; i < length; i += 2) {
+        const char pair[3] = {text[i], text[i + 1], 0};
+        input.push_back(uint8_t(std::strtoul(pair, nullptr, 16)));
+    }
+    return true;
+}
+
+// Runs inputs given as hex; a broken check aborts on the spot.
+int replay(int count, char *texts[])
+{
+    if (count < 1) {
+        std::fprintf(stderr, "linkfuzz: --input needs an input in hex\n");
+        return 2;
+    }
+    for (int i = 0; i < count; ++i) {
+        Input input;
+        if (!fromHex(texts[i], input)) {
+            std::fprintf(stderr, "linkfuzz: not pairs of hex digits: %s\n", texts[i]);
+            return 2;
+        }
+        fuzzOne(input.data(), input.size());
+    }
+    std::printf("%d inputs handled\n", count);
+    return 0;
+}
+
+} // namespace
+
+// Without libFuzzer: random inputs, a quarter of them made of well-formed frames, or those given
+// after --input.
 int main(int argc, char *argv[])
 {
+    if (argc > 1 && std::strcmp(argv[1], "--input") == 0)
+        return replay(argc - 2, argv + 2);
     const long runs = argc > 1 ? std::atol(argv[1]) : 200000;
-    std::mt19937 random(argc > 2 ? unsigned(std::atol(argv[2])) : 1u);
+    const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1u;
+    std::mt19937 random(seed);
     std::vector<uint8_t> input;
     for (long i = 0; i < runs; ++i) {
         input.resize(1 + random() % 400);
@@ -187,7 +306,8 @@
         // Half the inputs are streams of frames and noise.
         if (i % 2 == 1)
             input[0] |= 0x80;
-        fuzzOne(input.data(), input.size());
+        if (const char *what = brokenCheck(input))
+            report(input, what, i + 1, seed);
     }
     std::printf("%ld inputs handled\n", runs);
     return 0;
